When opening a file device or writing to it fails, the error text often misleads the administrator. A missing path and a directory both give the same bare "is not a printer's device", with no cause. If the server lacks permission on a real printer port, the text claims that the port is not a character device. A symbolic link to a printer gets an equally puzzling message. A failed write does not say how far it got, and a zero-byte write reports an unrelated system error. Each of these messages should state the actual cause. Which devices are accepted must not change.

openDevice has two places where it refuses a path, and both fold different failures into one message. The first joins a failed stat with a failed printerDevice check and says only that the path is not a printer's device. If the path is /dev/usb/lp0 and the printer is unplugged, stat probably fails with ENOENT, yet the administrator reads "'/dev/usb/lp0' is not a printer's device." That suggests a wrong choice of device rather than a missing one, and errno is lost.

The second place is worse, because its text can be false. It covers a failed open, a failed fstat and a second failed printerDevice check, and it always begins with "is not a character device". By then stat has succeeded and printerDevice has accepted the path, so when open fails with EACCES on /dev/usb/lp0 the message is "'/dev/usb/lp0' is not a character device: Permission denied". The first half contradicts the check that has just passed. If fstat itself fails, the reason shrinks to the word "refused", although errno holds a better one.

Symbolic links deserve their own text. stat follows a link, while open uses O_NOFOLLOW, so a link to a genuine serial port passes the first check and then fails with ELOOP. strerror describes ELOOP as too many levels of symbolic links, which sends the reader looking for a loop that does not exist. The header promises that devices are never opened through a link, so the refusal is right and only its explanation is poor. A real loop makes stat fail earlier, so ELOOP at open almost always means that the final component is a link. The message can therefore say so and ask for the path of the device itself.

I split each combined condition into its separate failures and give each one its own message. The system calls, their order and the printerDevice test remain as they are, so the same paths are accepted and refused. The alternative would be to keep the combined conditions and select the text with nested conditional expressions inside the papplDeviceError call, as the "refused" case already does. With three failures and a special case for ELOOP, that becomes hard to read, and it is how the misleading prefix came to cover everything.

A path that exists but is no printer's device can be refused before or after open, so both places share a small helper, reportNotPrinter. For a character device it gives the major and minor numbers, because printerDevice decides on exactly those. For other files it names the kind. /dev/zero has numbers 1:5, and the present text is just "'/dev/zero' is not a printer's device." The new text adds "it is character device 1:5", which can be compared directly with the accepted numbers. For a directory it says "it is a directory".

In writeDevice the failure branch handles n <= 0 but always prints strerror(errno). A write that returns zero does not set errno, so the text then comes from some earlier call, and may even be "Success". I use strerror only when n is negative and otherwise say that the device accepted no data. I also report progress, since the loop already tracks left. If a 4096-byte buffer fails with EIO after 1024 bytes, today's text is "Unable to write to the device: Input/output error", and the new one reads "Unable to write to the device after 1024 of 4096 bytes: Input/output error". These counts cover one call's buffer, not the whole job.

Two details need care. errno has to be read before close can overwrite it, so in the fstat branch the message comes before close(fd). The descriptor must also still be closed on both refusals that follow a successful open, while a failed open has nothing to close.

A test should pin down that a missing path reports the ENOENT text, that a directory is named as one, and that a link to /dev/null is refused with the symbolic link message, while /dev/null itself still opens. The permission case needs an unprivileged process. Anything that matches the old message texts would need updating, and that still has to be checked, although the return values remain the same.

@@ -31,6 +31,25 @@
     return maj == 6 || maj == 180 || maj == 188 || maj == 166 || (maj == 4 && min >= 64) || (maj == 1 && min == 3);
 }
 
+// Says what a refused path is instead: a character device by the numbers printerDevice goes by,
+// any other file by its kind.
+void reportNotPrinter(pappl_device_t* device, const char* path, const struct stat& info)
+{
+    if (S_ISCHR(info.st_mode)) {
+        unsigned maj = major(info.st_rdev), min = minor(info.st_rdev);
+        papplDeviceError(device, "'%s' is not a printer's device: it is character device %u:%u.", path, maj, min);
+        return;
+    }
+    const char* kind = "another kind of file";
+    if (S_ISREG(info.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "a directory";
+    else if (S_ISBLK(info.st_mode))
+        kind = "a block device";
+    papplDeviceError(device, "'%s' is not a printer's device: it is %s.", path, kind);
+}
+
 bool openDevice(pappl_device_t* device, const char* uri, const char*)
 {
     char scheme[32], user[32], host[256], path[1024];
@@ -42,20 +61,37 @@
         return false;
     }
     struct stat info {};
-    if (stat(path, &info) != 0 || !printerDevice(info)) {
-        papplDeviceError(device, "'%s' is not a printer's device.", path);
+    if (stat(path, &info) != 0) {
+        papplDeviceError(device, "Unable to look up '%s': %s", path, strerror(errno));
+        return false;
+    }
+    if (!printerDevice(info)) {
+        reportNotPrinter(device, path, info);
         return false;
     }
     // No O_CREAT, so a missing path is never made; O_NOFOLLOW refuses a final symbolic link,
     // O_NOCTTY keeps a serial line from becoming the controlling terminal, and O_NONBLOCK keeps
     // open itself from waiting on the device.
     int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // stat follows a link and O_NOFOLLOW does not, so a link to a printer's device fails
+        // here, with an ELOOP whose own text speaks of too many links.
+        if (errno == ELOOP)
+            papplDeviceError(device, "'%s' is a symbolic link: give the path of the device itself.", path);
+        else
+            papplDeviceError(device, "Unable to open '%s': %s", path, strerror(errno));
+        return false;
+    }
     // The opened descriptor is checked again, so a path that stopped being a printer's device
     // after stat is still refused.
-    if (fd < 0 || fstat(fd, &info) != 0 || !printerDevice(info)) {
-        papplDeviceError(device, "'%s' is not a character device: %s", path, fd < 0 ? strerror(errno) : "refused");
-        if (fd >= 0)
-            close(fd);
+    if (fstat(fd, &info) != 0) {
+        papplDeviceError(device, "Unable to check '%s' after opening it: %s", path, strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!printerDevice(info)) {
+        reportNotPrinter(device, path, info);
+        close(fd);
         return false;
     }
     // Blocking again, so writeDevice's writes wait for the device instead of failing with EAGAIN.
@@ -92,7 +128,9 @@
             continue;
         // A zero-byte write counts as failure, which also keeps the loop from spinning forever.
         if (n <= 0) {
-            papplDeviceError(device, "Unable to write to the device: %s", strerror(errno));
+            // Only a negative result sets errno.
+            papplDeviceError(device, "Unable to write to the device after %zu of %zu bytes: %s", bytes - left, bytes,
+                             n < 0 ? strerror(errno) : "it accepted no data");
             return -1;
         }
         p += n;
